The marker tests play their four chords at one steady tempo, 500000 microseconds a quarter, which is also the tempo a MIDI file has when it states none. If the player or the synthesizer ignored a tempo change, and markers drifted away from their chords, those tests would still pass. Please cover recordings and clips whose tempo changes on a marker or between two markers, slowing down or speeding up. Each marker should be reported while its own chord sounds, and the end should be reported as it is today. The steady-tempo checks must stay as strict as they are.

The marker tests all build their music with MarkedRecordingBytes. It writes four chords of 480 ticks each, at 480 ticks a quarter, with a marker at the tick where each chord starts. It sets one tempo, 500000 microseconds a quarter at tick 0, so every chord lasts half a second. Both the recording test and the clip test then expect marker number chord at or after 0.5 * chord seconds, and before 0.5 * (chord + 1) seconds.

The weakness lies in the choice of that tempo. A MIDI file that states no tempo plays at 120 beats a minute, which is also 500000 microseconds a quarter. The Tempo event could therefore vanish on the way to the synthesizer, or be ignored by whatever compares positions, and every expected time would still come out right. In this music, ticks and seconds are always in the same proportion, so the tests cannot tell a position in ticks from a time computed at a fixed rate.

That matters because markers are defined by tick. The header of TMediaPlayer says MarkerReached is emitted when playback reaches the marker's tick, and ClipMarkerReached makes the same promise for clips. The engine reports its position in ticks through PlaybackTick, while MidiMarker also carries a time in seconds taken through the tempo map. With two such measures available, confusing them is a plausible mistake, and only a tempo change makes the two diverge.

I want the same four chords under several tempo maps, so MarkedRecordingBytes takes the tempo changes as a parameter. Its default is the steady map, so calls without an argument still produce the same music. The parameter is a vector of MidiTempoChange, which the MIDI reader's header already declares with a tick and a number of microseconds per quarter. A new structure with the same two fields would gain nothing.

One alternative is to change the tempo inside the existing recording and adjust the expected numbers. That is shorter, but it gives up the plain steady case and leaves room for only one kind of change. A failure would then not say whether markers are broken altogether or only after a tempo change. Keeping the steady tests and putting the tempo maps in a parameterised suite makes the name of the failing test answer that question.

The expected times cannot stay as a multiple of 0.5 once chords differ in length. I write them out as a ChordTimes array of five values: the start of each of the four chords, then the end of the last one. I could compute them from the tempo map inside the test, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal times are easy to check by hand and stay independent of the program.

The text and time checks are the same for a recording and for a clip, so they move into ExpectRaisedDuringItsChord. It compares the text with the chord's name, requires the time to be at least times[index], and requires it to be below times[index + 1]. With SteadyTimes, chord 2 must be reported from 1.0 s and before 1.5 s, exactly the bounds that 0.5 * chord and 0.5 * (chord + 1) give today. No steady check becomes looser, and the text comparison now also prints the chord's number when it fails.

The first tempo map slows down on a marker: 500000 microseconds from tick 0, then 750000 from tick 960. The first two chords take half a second each and the last two take 0.75 s each, so the chords start at 0.0, 0.5, 1.0 and 1.75 s, and the last ends at 2.5 s. A player that assumed 120 beats a minute throughout would report the fourth marker at about 1.5 s. In the present music that is the correct answer; here it is below the lower bound of 1.75 s, and the test fails.

The second tempo map changes inside a chord, at tick 720, half way through the second one. The tempo goes from 500000 to 1000000 microseconds a quarter. Tick 720 falls at 0.75 s, and the remaining 240 ticks of that chord take another 0.5 s, so the third chord starts at 1.25 s and not at 1.0 s. The fourth starts at 2.25 s and the music ends at 3.25 s. This catches code that applies a new tempo only from the next marker on, because such code would reach the third marker early.

The third tempo map goes the other way. It starts at 750000 microseconds and speeds up to 500000 at tick 480, so the second chord starts at 0.75 s and the following ones at 1.25 and 1.75 s, with the end at 2.25 s. Here the opening tempo itself differs from the default, so a lost tempo event at tick 0 shows at the second marker already. Keeping the first tempo for the whole piece fails as well, since the fourth marker would come no earlier than 2.25 s, which is its upper bound.

I keep the new windows at half a second or more. The player learns the position from news and a timer, and the recording test already notes that a loaded machine may fire that timer late. A much faster tempo would shrink the window and risk failures that say nothing about tempo. Times are counted in rendered audio and not by the clock, so the lower bounds depend on how much sound has been rendered, not on how fast the machine is.

Recordings and clips need separate tests, because the player reports them through different signals and keeps their markers in different members. The suite's fixture derives from MediaPlayerClipNews, which brings the log of clip markers and clip ends and, through its base, the log of recording markers. For a recording, the test rewrites marcada.MID with the tempo map of the case before opening it. For a clip, the bytes go straight to PlayClip.

The ends deserve a check too. After its four markers a recording must raise one empty marker, and I require that to come no earlier than the last chord's end under the tempo map, since the marked sound cannot stop before its notes are released. A clip must report its own number on all four markers, and then a single end with the reason Finished. A slow tail that was cut short would show up in the recording's final time.

Two smaller things follow. The comment about chord 2 starting at 1.0 s and ending at 1.5 s holds only for the steady tempo once the map can vary, so it has to say so. The array of times also calls for the standard array header. Nothing in the player changes: by its header it already promises this behaviour, so the new cases should pass as the program stands, and their value is in failing if the promise is ever broken.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -359,21 +360,39 @@
 
 // ---- Markers ----
 
-// Four chords of half a second each (120 bpm), each with a marker naming it.
+// Four chords of one quarter each, each with a marker naming it.
 const char* const ChordNames[] = {"Dó Maior", "Ré Menor", "Mi Menor", "Fá Maior"};
 
-std::vector<std::uint8_t> MarkedRecordingBytes()
+// The second at which each chord starts and, last, the one at which the fourth chord ends.
+using ChordTimes = std::array<double, 5>;
+
+// 500000 microseconds a quarter (120 bpm), which makes the 480 ticks between chords last 0.5 s.
+const std::vector<MidiTempoChange> SteadyTempo = {{0, 500000}};
+constexpr ChordTimes SteadyTimes = {0.0, 0.5, 1.0, 1.5, 2.0};
+
+// A marker must name its chord and be raised from the chord's start and before the next one's.
+void ExpectRaisedDuringItsChord(int chord, const QString& text, double at, const ChordTimes& times)
+{
+    const auto index = static_cast<std::size_t>(chord);
+    EXPECT_EQ(text, QString::fromUtf8(ChordNames[index])) << chord;
+    EXPECT_GE(at, times[index]) << chord;
+    EXPECT_LT(at, times[index + 1]) << chord;
+}
+
+std::vector<std::uint8_t>
+MarkedRecordingBytes(const std::vector<MidiTempoChange>& tempo = SteadyTempo)
 {
     MidiFileWriter writer(480);
     MidiTrackWriter& track = writer.AddTrack();
-    // 500000 microseconds a quarter, which makes the 480 ticks between chords last 0.5 s.
-    track.Tempo(0, 500000);
+    for (const MidiTempoChange& change : tempo) {
+        track.Tempo(change.tick, change.microsecondsPerQuarter);
+    }
     for (int chord = 0; chord < 4; ++chord) {
         const auto tick = static_cast<std::uint32_t>(chord * 480);
         track.Marker(tick, ChordNames[chord]);
         for (int step : {0, 4, 7}) {
-            // For chord 2 the tick is 960, so the marker and the notes 64, 68 and 71 start at 1.0
-            // s and the notes end at 1.5 s.
+            // For chord 2 the tick is 960, so at the steady tempo the marker and the notes 64, 68
+            // and 71 start at 1.0 s and the notes end at 1.5 s.
             track.Note(tick, tick + 480, 0, 60 + 2 * chord + step, 90);
         }
     }
@@ -441,10 +460,8 @@
     ASSERT_EQ(raised_.size(), 5u);
     for (int chord = 0; chord < 4; ++chord) {
         const Raised& r = raised_[static_cast<std::size_t>(chord)];
-        EXPECT_EQ(r.text, QString::fromUtf8(ChordNames[chord]));
         // Chord 2, for example, must be reported from 1.0 s and before 1.5 s.
-        EXPECT_GE(r.at, 0.5 * chord) << chord;
-        EXPECT_LT(r.at, 0.5 * (chord + 1)) << chord;
+        ExpectRaisedDuringItsChord(chord, r.text, r.at, SteadyTimes);
     }
     EXPECT_EQ(raised_[4].text, QString());
 
@@ -570,9 +587,7 @@
     for (int chord = 0; chord < 4; ++chord) {
         const ClipMarker& m = clipMarkers_[static_cast<std::size_t>(chord)];
         EXPECT_EQ(m.clip, clip);
-        EXPECT_EQ(m.text, QString::fromUtf8(ChordNames[chord]));
-        EXPECT_GE(m.at, 0.5 * chord) << chord;
-        EXPECT_LT(m.at, 0.5 * (chord + 1)) << chord;
+        ExpectRaisedDuringItsChord(chord, m.text, m.at, SteadyTimes);
     }
     // Comparing the whole list checks the number, the reason and that there was a single end.
     EXPECT_EQ(ends_, (std::vector<std::pair<unsigned, TMediaPlayer::ClipEnd>>{
@@ -630,6 +645,77 @@
         Player().Close();
     }
 }
+
+// ---- Markers where the tempo changes ----
+
+// A tempo map for the four chords, and the times it gives them. The times are written out and not
+// computed, so that they do not share a mistake with the program.
+struct TempoCase
+{
+    const char* name;
+    std::vector<MidiTempoChange> tempo;
+    ChordTimes times;
+};
+
+std::ostream& operator<<(std::ostream& out, const TempoCase& c)
+{
+    return out << c.name;
+}
+
+// The steady tempo is also the one a file has without any tempo event, so only these cases tell a
+// marker reported at its tick from one reported at a time reckoned at 120 bpm.
+class MediaPlayerTempoChange : public MediaPlayerClipNews,
+                               public ::testing::WithParamInterface<TempoCase>
+{
+};
+
+TEST_P(MediaPlayerTempoChange, ARecordingsMarkersKeepToTheirChords)
+{
+    // Replaces the steady recording the fixture wrote.
+    WriteFile("marcada.MID", MarkedRecordingBytes(GetParam().tempo));
+    Player().FileName = "marcada.MID";
+    Player().Open();
+    Player().PlayClick();
+    PlayUntil([] { return false; });
+    ASSERT_TRUE(WaitUntilOpen());
+
+    ASSERT_EQ(raised_.size(), 5u);
+    for (int chord = 0; chord < 4; ++chord) {
+        const Raised& r = raised_[static_cast<std::size_t>(chord)];
+        ExpectRaisedDuringItsChord(chord, r.text, r.at, GetParam().times);
+    }
+    // The mark is cleared when the sound stops, which is not before the last chord's end.
+    EXPECT_EQ(raised_[4].text, QString());
+    EXPECT_GE(raised_[4].at, GetParam().times[4]);
+}
+
+TEST_P(MediaPlayerTempoChange, AClipsMarkersKeepToTheirChords)
+{
+    const unsigned clip = Player().PlayClip(MarkedRecordingBytes(GetParam().tempo));
+    PlayUntil([] { return false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends_.empty(); }, 5000));
+
+    ASSERT_EQ(clipMarkers_.size(), 4u);
+    for (int chord = 0; chord < 4; ++chord) {
+        const ClipMarker& m = clipMarkers_[static_cast<std::size_t>(chord)];
+        EXPECT_EQ(m.clip, clip);
+        ExpectRaisedDuringItsChord(chord, m.text, m.at, GetParam().times);
+    }
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].first, clip);
+    EXPECT_EQ(ends_[0].second, TMediaPlayer::ClipEnd::Finished);
+}
+
+// The chords start at the ticks 0, 480, 960 and 1440. Tick 720 is half way through the second.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, MediaPlayerTempoChange,
+    ::testing::Values(
+        TempoCase{"SlowerOnAMarker", {{0, 500000}, {960, 750000}}, {0.0, 0.5, 1.0, 1.75, 2.5}},
+        TempoCase{"SlowerBetweenMarkers",
+                  {{0, 500000}, {720, 1000000}},
+                  {0.0, 0.5, 1.25, 2.25, 3.25}},
+        TempoCase{"FasterOnAMarker", {{0, 750000}, {480, 500000}}, {0.0, 0.75, 1.25, 1.75, 2.25}}),
+    [](const ::testing::TestParamInfo<TempoCase>& info) { return std::string(info.param.name); });
 
 // ---- Recordings that cannot be opened ----
 
